A door can be given its own animation state names through OpenName and CloseName, but the checks on what its controller is playing know only the default names. Such a door can be reversed in mid-swing, can be slammed while it is shutting or peeking, and is pulled towards its closed pose while its closing or peek animation plays. Doors with their own names should follow the same rules as default ones. They must still respond once a swing has ended, even if the controller has no idle state after it. Doors using the default names must behave as before.

OpenName and CloseName decide which state OpenTrigger and PeekTrigger play, but they have no say in which states are tested. The triggers call anim->play with CloseName, OpenName, or either of them behind "Peek ", while swinging, physicsStep and OnEnter ask inState about literals such as "Open", "Close" and "Peek Close". The two sides agree only as long as both fields keep their default values. The comment in PeekTrigger even says so: changing the names changes the state played, not the states tested.

Take a door with OpenName "Swing" and CloseName "Shut". The player uses it and the controller enters "Swing". At 40% of that clip a second use arrives. swinging() asks for "Open" and "Close", gets false, and OpenTrigger plays "Shut", invokes DoorCloseEvent and clears Open. A default door in the same position refuses, because its current state is "Open". The class promises that use is ignored while a swing plays, so the first door breaks that promise.

The other two tests fail in the same way. While "Shut" plays, Open is already false and none of the five names in physicsStep match, so the pull runs against the animation. With a step of 0.02 s it takes 6% of the remaining way on each step, on top of whatever pose the clip writes. During a peek the state is "Peek Swing", Open is also false, and the pull drags the door shut while the player is looking through the gap. OnEnter in turn lets a slam through in either state.

The simplest remedy would be to replace the literals with the two fields. That is wrong for controllers that exist today. A door with its own swing names may still rest in a state called "Open Idle", and physicsStep rightly recognises that state now. So the standard names have to go on counting, and the door's own names are accepted in addition to them.

I therefore want a single table that lists the six states of a door by standard name and says how each is built from OpenName or CloseName. The triggers take the name they play from this table, and inState uses it to recognise the name that is playing. Played and tested names then cannot drift apart again. The standard name serves as the key, so inState keeps its signature and the lists in physicsStep and swinging read as they do now. That matters because inState is a private member, and this way the class declaration stays as it is.

The hard part is a swing that never leaves its state. A default door is expected to move on from "Open" to "Open Idle". A controller with a "Swing" state may have no idle state at all, since a clip that does not loop simply holds its last pose. Such a door works today precisely because "Swing" is not recognised. If being in "Swing" alone counted as swinging, the door would open once and then refuse every later use.

For that reason, a state under the door's own name counts as a swing only until its clip has played through once, which normalizedTime reports as 1 or more. In the example, the use at 0.4 is refused under the new rule, while a use at 1.0 finds swinging() false and plays "Shut" as it does today. A state of length 0 reports 1 at once, so a door that only switches poses never counts as swinging. A looping clip counts for its first pass, which seems a fair reading of a swing.

I do not apply the time test to the standard names. A default door whose controller stays in "Open" is refused today for as long as that state is current, and loosening this would change doors that nobody asks to change. So playedOut returns false whenever the current state carries a standard name, and swinging() gives the same answer as before for those doors.

There is a second trap in the names themselves. Someone may have set OpenName to "Open Idle" and CloseName to "Close Idle" to jump between poses without a swing. If "Open Idle" were now also read as this door's opening swing, and standard names were exempt from the time test, the door would lock up after its first use. Hence a current state with a standard name is matched only in its standard sense, and inState returns false before it tries the door's own names. Such a door keeps the answers it gets today.

The pull in physicsStep needs no time test. A controller that holds "Peek Swing" at its end is still writing that pose, and the pull has to stay away for the whole peek. The same holds for "Shut": while the state is current the animation owns the pose, just as it does for "Close Idle" on a default door. The consequence is that a shut door resting in its own closing state is no longer pulled, which matches what a default door gets.

OnEnter needs a finer distinction. A door that rests in "Shut" after closing must remain slamable, so the two closing states refuse a hit only while they are still moving. "Peek Open" refuses for as long as it is current, which is the present rule for default doors. The callers pass the length of a velocity or of an impulse, and the comparison with MaxBreakImpulse stays as it is, so a hit at exactly the limit still slams.

physicsStep runs on every fixed step for every door, so I would rather not build strings such as "Peek Shut" there merely to compare them. The matching function checks the length, prefix, middle and suffix of the playing name in place. A full name is assembled only when a trigger actually plays a state. An empty OpenName or CloseName is never matched, because there is no name to recognise; what the triggers play in that case is the same string as before.

The order inside the triggers must not move. Closing plays before DoorCloseEvent, releasing a peek invokes DoorReleaseEvent before it plays, and starting a peek plays before DoorPeekEvent. Listeners may depend on that, so I only swap the play calls for one that goes through the table, and that call still does nothing when there is no controller. The comment in PeekTrigger about names that are played but not tested becomes false and has to be rewritten.

Tests should use a controller with states "Swing" and "Shut" and no idle states. A second OpenTrigger in the middle of "Swing" must leave Open set, and one after the clip has ended must close the door. A hit during "Shut" must do nothing, while the same hit after it must open the door. A peek held past the end of "Peek Swing" should keep its pose over several steps. Finally, a door named "Open Idle" and "Close Idle" must toggle on consecutive calls, and a default door must still refuse while "Open" is current.

@@ -3,11 +3,14 @@
  * which after a short wait calls PeekTrigger or OpenTrigger; a hit by a body goes through OnEnter
  * to OpenTrigger. Both triggers toggle their own flag and refuse while the door is locked,
  * barricaded or swinging, so callers may try at any time. physicsStep ends a peek and draws a shut
- * door back to its rest pose.
+ * door back to its rest pose. What the controller plays is recognised through kDoorStates, which
+ * knows each state by its standard name and by the name this door's OpenName or CloseName gives it.
  */
 #include "game/interaction/general_interactable.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/animation_controller.h"
 #include "engine/audio/audio_clip.h"
@@ -83,6 +86,74 @@
 // door from then on.
 constexpr float kSlamSpeed = 3.6f;
 
+// Peek and idle states are named after the swing they belong to: a door with OpenName "Swing" peeks
+// in "Peek Swing", and its controller may rest in "Swing Idle".
+constexpr std::string_view kPeekPrefix = "Peek ";
+constexpr std::string_view kIdleSuffix = " Idle";
+
+// One state of a door's controller. The standard name is the one that the default OpenName and
+// CloseName give; the code asks for states by it. The other members say how a door with names of
+// its own spells the same state.
+struct DoorStateName {
+  std::string_view standard;
+  std::string GeneralInteractable::*swing;
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+// The triggers take the names they play from this table and inState the names it recognises, so the
+// two always agree.
+constexpr DoorStateName kDoorStates[] = {
+    {"Open", &GeneralInteractable::OpenName, {}, {}},
+    {"Close", &GeneralInteractable::CloseName, {}, {}},
+    {"Peek Open", &GeneralInteractable::OpenName, kPeekPrefix, {}},
+    {"Peek Close", &GeneralInteractable::CloseName, kPeekPrefix, {}},
+    {"Open Idle", &GeneralInteractable::OpenName, {}, kIdleSuffix},
+    {"Close Idle", &GeneralInteractable::CloseName, {}, kIdleSuffix},
+};
+
+// The entry with this standard name, or null.
+const DoorStateName* findDoorState(std::string_view standard) {
+  for (const DoorStateName& state : kDoorStates) {
+    if (state.standard == standard) return &state;
+  }
+  return nullptr;
+}
+
+// The door's own spelling of the state, as it is handed to the controller.
+std::string ownName(const GeneralInteractable& door, const DoorStateName& state) {
+  std::string name(state.prefix);
+  name += door.*state.swing;
+  name += state.suffix;
+  return name;
+}
+
+// Whether `playing` equals ownName(door, state). Compares piece by piece, because physicsStep asks
+// on every step and should not build a string each time.
+bool isOwnName(std::string_view playing, const GeneralInteractable& door, const DoorStateName& state) {
+  const std::string& swing = door.*state.swing;
+  if (swing.empty()) return false;
+  if (playing.size() != state.prefix.size() + swing.size() + state.suffix.size()) return false;
+  return playing.starts_with(state.prefix) && playing.ends_with(state.suffix) &&
+         playing.substr(state.prefix.size(), swing.size()) == swing;
+}
+
+// Plays the state with this standard name under the door's own spelling. Without a controller
+// nothing happens.
+void playDoorState(GeneralInteractable& door, std::string_view standard) {
+  const DoorStateName* state = findDoorState(standard);
+  if (door.anim && state) door.anim->play(ownName(door, *state));
+}
+
+// Whether the controller merely holds the end of a state that has a name of the door's own. Such a
+// controller need not have an idle state to move on to, so the state stays current after the swing
+// and must not keep the door busy. A standard state counts for as long as it is current: its
+// controller is expected to leave it for the idle state.
+bool playedOut(engine::AnimationController* anim) {
+  if (!anim || findDoorState(anim->currentStateName())) return false;
+  return anim->normalizedTime() >= 1;
+}
+
 }  // namespace
 
 void GeneralInteractable::firstFrame() {
@@ -185,12 +256,24 @@
   for (const char* s : states) {
     if (anim->isInState(s)) return true;
   }
+  // A standard name keeps its standard meaning, whatever the door calls its swings. A door with
+  // OpenName "Open Idle" switches poses without a swing, and its open pose must not be taken for
+  // one here.
+  const std::string& playing = anim->currentStateName();
+  if (findDoorState(playing)) return false;
+  for (const char* s : states) {
+    const DoorStateName* state = findDoorState(s);
+    if (state && isOwnName(playing, *this, *state)) return true;
+  }
   return false;
 }
 
 // Peek states are left out on purpose of use: physicsStep must be able to release a peek while
-// "Peek Open" is still playing.
-bool GeneralInteractable::swinging() { return inState({"Open", "Close"}); }
+// "Peek Open" is still playing. A swing under the door's own name is over once its clip has played
+// through, even if its state stays current.
+bool GeneralInteractable::swinging() {
+  return inState({"Open", "Close"}) && !playedOut(anim.get());
+}
 
 void GeneralInteractable::playOnce(engine::AudioClip* clip) {
   if (SoundSystem && clip && AudioSource) AudioSource->playOneShot(clip);
@@ -199,12 +282,12 @@
 void GeneralInteractable::OpenTrigger(bool playsound) {
   if (!CheckKey() || Blocked || swinging()) return;
   if (Open) {
-    if (anim) anim->play(CloseName);
+    playDoorState(*this, "Close");
     DoorCloseEvent.invoke();
     Open = false;
     if (playsound) playOnce(CloseSound);
   } else {
-    if (anim) anim->play(OpenName);
+    playDoorState(*this, "Open");
     DoorOpenEvent.invoke();
     Open = true;
     if (playsound) playOnce(OpenSound);
@@ -219,14 +302,13 @@
   engine::AudioClip* sound;
   if (Peek) {
     DoorReleaseEvent.invoke();
-    // The default names give "Peek Close" here and "Peek Open" below, the fixed names that
-    // physicsStep and OnEnter test. Changing CloseName or OpenName changes the state played, not
-    // the states tested.
-    if (anim) anim->play("Peek " + CloseName);
+    // Standard names here and below. With CloseName "Shut" the controller is told to play "Peek
+    // Shut", and physicsStep and OnEnter recognise that state when they ask for "Peek Close".
+    playDoorState(*this, "Peek Close");
     Peek = false;
     sound = PeekCloseSound;
   } else {
-    if (anim) anim->play("Peek " + OpenName);
+    playDoorState(*this, "Peek Open");
     DoorPeekEvent.invoke();
     Peek = true;
     sound = PeekOpenSound;
@@ -235,7 +317,9 @@
 }
 
 void GeneralInteractable::physicsStep() {
-  // While one of these states plays, the animation owns the pose and the pull must not fight it.
+  // While one of these states is current, under its standard name or the door's own, the animation
+  // owns the pose and the pull must not fight it. That includes a state that only holds its last
+  // pose: a peek may last far longer than its clip, and the door has to stay ajar until the end.
   // Without a controller the test is false and a door that is not Open is pulled on each step.
   if (!Open && !inState({"Close", "Peek Close", "Peek Open", "Close Idle", "Open Idle"})) {
     // A step of 0.02 s gives t = 0.06, so 6% of the remaining way. The cap matters for steps above
@@ -259,9 +343,13 @@
 void GeneralInteractable::OnEnter(float velocity) {
   auto* checker = object().getComponentInChildren<Checker>();
   if (!Slamable || !checker || !checker->CheckSlam() || Blocked || !CheckKey()) return;
+  // A door on its way shut cannot be slammed, but one that rests in its own closing state can. A
+  // peek refuses the hit for as long as its state is current.
+  const bool shutting = inState({"Close", "Peek Close"}) && !playedOut(anim.get());
+  if (shutting || inState({"Peek Open"})) return;
   // A speed equal to the limit counts: at the default 5, a hit at 5 slams and one at 4.9 does
   // nothing. A slam leaves Open set, so further hits from the same run stop here.
-  if (inState({"Close", "Peek Close", "Peek Open"}) || Open || velocity < MaxBreakImpulse) return;
+  if (Open || velocity < MaxBreakImpulse) return;
   DoorSlammedEvent.invoke();
   if (anim) anim->setFloat("Speed", kSlamSpeed);
   playOnce(SlamSound);
